GetPaperSizeAndMarginsOf does several jobs in one body. It decides where a paper id's measurements come from, tests for the user-defined id twice, picks the document's size through conditional expressions used only for their side effects, walks the model's list, and fills the caller's arrays in separate branches. The promise that a FALSE answer leaves both arrays alone has to be checked branch by branch. Please restructure the lookup so that each paper source can be read separately and the arrays are filled at one point. Every id must give the same answer as today.

GetPaperSizeAndMarginsOf answers from two sources. For kUserDefinedPaper, which is 256, and for ids that CarriedByDocument accepts, the size comes from the document and the margins come from the UserPaperMargin fields of the record. For any other id it walks PaperSizeList and takes both size and margins from the matching row. The results are right as far as I can tell, so what I want to fix is the shape of the function, not its answers.

The awkwardness starts with the condition. The branch is entered when the id is kUserDefinedPaper or when CarriedByDocument says yes, although the custom size is carried by the document just as the other sizes are. The helper's name therefore promises more than it tests, and the body has to compare with kUserDefinedPaper again to choose the fields. Inside, two conditional expressions of type void call Put purely for its effect, one for each kind of document paper, so a reader has to work through four nearly identical calls to see which pair of fields belongs to which case.

The second problem is where the writing happens. The document branch writes size first and margins a few lines later, and the list loop does the same in its own way. The comment above the function says that both arrays stay unwritten on FALSE. That holds now because each return of FALSE happens before any Put, but nothing in the structure enforces it: a later check placed between the two writes would break the promise quietly. It matters in practice, because the stamp page and the watermark dialog call this function without looking at the result, so whatever is in their arrays is what they go on with.

My approach is to separate finding a paper from delivering it. A small aggregate, PaperGeometry, holds the two size values and the four margins. The function fills a local one, returns FALSE as soon as the paper turns out not to be known, and copies to the caller only after both sources have had their say. With a single delivery point as the last step before return TRUE, the promise about FALSE can be read from the order of the statements.

CarriedByDocument takes over the comparison with kUserDefinedPaper, so the caller asks one question. DocumentPaper then chooses among the four pairs of document fields, and WithUserMargins attaches the record's margins to whichever pair was chosen. That puts the rule that document papers always use the record's margins in one function. Because the width and length are passed as LONG parameters, the document's 16-bit values still widen with their sign, as they do today through Put.

The list search becomes FindListedPaper, which returns the first row with the id or null. It keeps the present stopping rules: a null list has no rows, and a row with an empty key ends the list before its value is looked at. I considered having it return a PaperGeometry together with a flag, but the row pointer already expresses both found and not found, and the function can turn the row into a geometry in one statement. It takes no output argument, which shows that output has no influence on a listed paper.

I also considered keeping Put and only replacing the conditional expressions with plain if statements. That would be smaller, but the writes would still be spread over two branches, which is the part I care about most. The two Put overloads have no purpose once the geometry is copied as a whole, so they go, and std::copy_n does the copying, which is why the algorithm header is needed. Neither signature changes, so GetPaperSizeAndMargins keeps forwarding exactly as before.

Take id 256 with output FALSE, a document whose sizInUserDefPaperMM fields hold 1000 and 1500, and a record whose four user margins are 40. Today the first branch is entered through the comparison with 256, the second comparison picks the input pair, and the caller gets 1000 and 1500 with margins of 40. In the new form CarriedByDocument accepts 256, DocumentPaper picks the same pair, and the caller receives the same six numbers. With a null document both forms return FALSE with nothing written.

For id 9 with a row of width 2100 and length 2970, both forms skip the document, find the row and return its values whatever output is. The limits need the same care: 512 and 1021 still go to the document, while 1022 still goes to the list, as does 511. An id with bit 0x1000, such as 0x1005, still goes to the document. The comparison with 256 cannot catch any of these, so adding it to CarriedByDocument does not change how they are sorted.

The tests I would want compare all four document pairs, using 256 and 512 with output both ways and different numbers in every field, so that a swapped pair shows up. Beside them I would check a negative document size, a list with two rows of the same id, and a row with an empty key placed before the wanted one. Most important is to fill both arrays with marker values and confirm that they survive a null document and an unlisted id, since that is the promise this restructuring is meant to make obvious.

@@ -3,6 +3,7 @@
 
 #include "winversion.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "attach.h"
@@ -13,50 +14,62 @@
 
 constexpr LONG kUserDefinedPaper = 256;
 
-void Put(LONG* out, LONG a, LONG b) {
-  out[0] = a;
-  out[1] = b;
-}
-void Put(LONG* out, LONG a, LONG b, LONG c, LONG d) {
-  Put(out, a, b);
-  Put(out + 2, c, d);
+// A paper in the order the callers' arrays take it.
+struct PaperGeometry {
+  LONG size[2];     // width, length
+  LONG margins[4];  // left, top, right, bottom
+};
+
+// The user-defined paper, bit 0x1000 or the inclusive range 512 to 1021 qualifies: 256, 0x1005 and
+// 512 do, 1022 does not.
+bool CarriedByDocument(LONG id) {
+  return id == kUserDefinedPaper || (id & 0x1000) != 0 || (id >= 512 && id <= 1021);
 }
 
-// Bit 0x1000 or the inclusive range 512 to 1021 qualifies: 0x1005 and 512 do, 1022 does not.
-bool CarriedByDocument(LONG id) { return (id & 0x1000) != 0 || (id >= 512 && id <= 1021); }
+// Whichever size the document gives, the margins come from the record.
+PaperGeometry WithUserMargins(const FeatureRecord& r, LONG width, LONG length) {
+  return {{width, length},
+          {r.UserPaperMarginLeft, r.UserPaperMarginTop, r.UserPaperMarginRight,
+           r.UserPaperMarginBottom}};
+}
+
+// For an id that CarriedByDocument accepts. The document's 16-bit sizes widen with their sign.
+PaperGeometry DocumentPaper(const FeatureRecord& r, const DocDMode& doc, LONG id, BOOL output) {
+  if (id == kUserDefinedPaper)
+    return output ? WithUserMargins(r, doc.sizOutUserDefPaperMM_cx, doc.sizOutUserDefPaperMM_cy)
+                  : WithUserMargins(r, doc.sizInUserDefPaperMM_cx, doc.sizInUserDefPaperMM_cy);
+  return output ? WithUserMargins(r, doc.sizOutPaper_cx, doc.sizOutPaper_cy)
+                : WithUserMargins(r, doc.sizServerPaper_cx, doc.sizServerPaper_cy);
+}
+
+// An empty key ends the list and a null list yields no rows. The first row with the id wins.
+const PaperSizeRow* FindListedPaper(const PaperSizeRow* row, LONG id) {
+  for (; row && row->head.key[0]; ++row)
+    if (row->head.value == id) return row;
+  return nullptr;
+}
 
 }  // namespace
 
-// On FALSE, size and margins are left unwritten, so callers must check the result before using
-// them.
+// size and margins are written together, once the paper is known. On FALSE they are left unwritten,
+// so callers must check the result before using them.
 BOOL GetPaperSizeAndMarginsOf(const FeatureRecord* record, const DocDMode* doc, LONG paperId,
                               BOOL output, LONG size[2], LONG margins[4]) {
   if (!record || !size || !margins) return FALSE;
-  if (paperId == kUserDefinedPaper || CarriedByDocument(paperId)) {
+  PaperGeometry paper{};
+  if (CarriedByDocument(paperId)) {
     if (!doc) return FALSE;
-    // The document's 16-bit sizes widen with their sign.
-    if (paperId == kUserDefinedPaper)
-      output ? Put(size, doc->sizOutUserDefPaperMM_cx, doc->sizOutUserDefPaperMM_cy)
-             : Put(size, doc->sizInUserDefPaperMM_cx, doc->sizInUserDefPaperMM_cy);
-    else
-      output ? Put(size, doc->sizOutPaper_cx, doc->sizOutPaper_cy)
-             : Put(size, doc->sizServerPaper_cx, doc->sizServerPaper_cy);
-    // Only the size depends on the document and on output; the margins come from the record either
-    // way.
-    const FeatureRecord& r = *record;
-    Put(margins, r.UserPaperMarginLeft, r.UserPaperMarginTop, r.UserPaperMarginRight,
-        r.UserPaperMarginBottom);
-    return TRUE;
+    paper = DocumentPaper(*record, *doc, paperId, output);
+  } else {
+    // Output plays no part here.
+    const PaperSizeRow* row = FindListedPaper(record->PaperSizeList, paperId);
+    if (!row) return FALSE;
+    paper = {{row->width, row->length},
+             {row->marginLeft, row->marginTop, row->marginRight, row->marginBottom}};
   }
-  // An empty key ends the list and a null list yields no rows. The first row with the id wins, and
-  // output plays no part here.
-  for (const PaperSizeRow* row = record->PaperSizeList; row && row->head.key[0]; ++row) {
-    if (row->head.value != paperId) continue;
-    Put(size, row->width, row->length);
-    Put(margins, row->marginLeft, row->marginTop, row->marginRight, row->marginBottom);
-    return TRUE;
-  }
-  return FALSE;
+  std::copy_n(paper.size, 2, size);
+  std::copy_n(paper.margins, 4, margins);
+  return TRUE;
 }
 
 BOOL GetPaperSizeAndMargins(LPVOID, const DocDMode* doc, LPVOID, LONG paperId, BOOL output,
